The Disk Information dialog shows a backup disk's details as plain labels, and the only thing a user can do there is continue. Someone who wants to note which set and disk they are holding, or send that to support, has to retype it. Let the user copy all the displayed details to the clipboard as text, one field per line with its prompt, in the order shown. This should work from a button and from the platform's usual copy key, without closing the dialog. Enter must still mean Continue.

The dialog builds its rows through the local lambda `row`, which takes a prompt and an already formatted value and puts the value into a `QLabel`. Nothing changes the label's text interaction, so the user cannot select the text with the mouse, and the dialog has no copy action of its own. The only control is the Continue button, which accepts the dialog. The details can therefore be read but not taken anywhere else except by typing them again.

One small answer would be to make each label selectable. That would only let the user copy one value at a time, without its prompt, and a bare disk number or set number means little once it is pasted into a message. It would also bring the labels into mouse and focus handling, which they have no part in today. I prefer one action that copies the whole dialog, because the details are only useful together.

The text should come from the same place as the labels. Formatting the `ContainerHeader` fields a second time for the clipboard would create two lists that could drift apart when a row is added or reworded. Every row call passes through `row`, so I collect a line there in a `QStringList`. The copied order is then the order of the calls, and any later row is included without further work.

Each line is the trimmed prompt, a space and the value, built by a small file-local function, `infoLine`. For the prompt "First File on this disk:" and the value "LEDGER.DAT", the present code only fills a label, and the clipboard keeps whatever it held before. With the new code, copying includes the line "First File on this disk: LEDGER.DAT". The version prompt ends in a space, so with the value "3.6" it gives "Backed up with Version 3.6" with a single space between the two parts.

Two values need some care. Day 0 and time 0 are shown blank by the date and time pictures, so a header without a backup time would leave a space dangling after its prompt. Trimming the finished line turns that into just "Time of Backup:", which still tells the reader that the field is empty. A file name may also contain a percent sign. The `arg` overload that takes both strings substitutes them in one pass, so a "%2" inside a value is not treated as a placeholder.

The new button must not disturb the keyboard behaviour. In a `QDialog`, push buttons are auto-default, so one that receives the focus can take over the Enter key. I keep Continue as the first button created and switch auto-default off for Copy, so Enter continues even while Copy has the focus, and Space presses Copy. Alt+O stays with Continue, and Copy gets Alt+C. The platform's copy key is a separate `QShortcut`, because calling `setShortcut` on the button would replace that mnemonic. The tooltip shows the key in its native form.

Both triggers run the same lambda, which holds the joined text by value, since `lines` is gone once the constructor returns. Neither trigger calls `accept`, so the dialog stays open after copying. The one visible layout change is that Continue now shares its row with Copy instead of filling it alone. The constructor's signature stays as it is, and the restore window, which opens this dialog through `showFor`, needs no change.

A test should build the dialog from a header with known values, click Copy, and compare the clipboard with the expected lines in order, checking that the dialog has not been accepted. A second case with `createdTime` at 0 should find a line that ends right after its prompt. It is also worth checking that the copy key gives the same text as the button, and that Enter with the focus on Copy accepts the dialog and leaves the clipboard alone.

@@ -7,11 +7,17 @@
 #include "platform/MessageService.h"
 #include "platform/pictures/Picture.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace fundora::backup {
 
@@ -32,12 +38,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One row of the dialog as a line of the copied text. A value may be blank (a date or time of 0);
+// its line then ends with the prompt, without a trailing space.
+QString infoLine(const QString& prompt, const QString& value)
+{
+    return QStringLiteral("%1 %2").arg(prompt.trimmed(), value).trimmed();
+}
+
+} // namespace
+
 DiskInfoWindow::DiskInfoWindow(const ContainerHeader& h, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Disk Information"));
     setAccessibleName(windowTitle());
     auto* form = new QFormLayout(this);
+    // Every row is also kept as text, so that what is copied is what is shown, in the same order.
+    QStringList lines;
     auto row = [&](const QString& prompt, const QString& value) {
+        lines.append(infoLine(prompt, value));
         auto* l = new QLabel(value, this);
         // Trimmed so the version prompt's trailing space is not part of the accessible name.
         l->setAccessibleName(prompt.trimmed());
@@ -51,7 +71,23 @@
     row(QStringLiteral("First File on this disk:"), h.fileNameText());
     auto* ok = new QPushButton(QStringLiteral("C&ontinue"), this);
     ok->setAccessibleName(QStringLiteral("Continue"));
-    form->addRow(ok);
+    // Enter always means Continue: Copy does not become the default button, even with the focus.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setAccessibleName(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the disk information to the clipboard (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    form->addRow(buttons);
+    // The copy key is a shortcut of its own; set on the button it would replace Alt+C.
+    auto copyLines = [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copy, &QPushButton::clicked, this, copyLines);
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, this, copyLines);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
